The test driver loses print settings. Whatever DEVMODE a caller hands to the document sheet, to the document call without a sheet or to a CDM_CONVERT conversion, the answer holds only the copies. Landscape, duplex, paper, form name and the other printer settings vanish, so callers cannot test that settings survive a round trip. The printer settings that the input marks in dmFields should come back marked and with their values. A setting that lies beyond the input's dmSize, or whose value is out of range, should come back unmarked. Copies, display fields and the other conversion modes should behave as today.

The DEVMODE that this driver returns is built in write_devmode. That function starts from a zeroed DEVMODEW, fills in the device name, the version and the size, and then sets dmFields to DM_COPIES and dmCopies to the number it was given. Its only information about the caller's settings is that one int, so nothing else from the input can reach the output.

Three paths end there. The document call without a sheet passes the input's dmCopies, or 1 when pdmIn is null. The sheet stores the copies in Sheet at INIT, lets the page change them and passes them on at SET_RESULT. DrvConvertDevMode passes the input's dmCopies for CDM_CONVERT and 1 otherwise. All three lose the same information for the same reason, so the cure belongs in what they pass and not in three separate repairs.

Take an input with dmSize 220, dmFields 0x1101 (DM_ORIENTATION, DM_COPIES and DM_DUPLEX), dmOrientation 2, dmCopies 3 and dmDuplex 2. Today each path answers dmFields 0x100 and dmCopies 3, with dmOrientation and dmDuplex both 0. A landscape duplex job silently becomes one with no orientation and no duplex setting. For a test driver this matters, because a test of the calling side cannot tell a setting lost by the caller from one lost here.

The simplest repair would be to copy the whole input record and overwrite the name, the version and the size. I decide against it for two reasons. An input may come from another driver version, and its dmSize may then be smaller than sizeof(DEVMODEW), so a copy of 220 bytes could read past the record. A blind copy would also carry dmDriverExtra, and the output would then announce private data that this driver never writes.

So I take the settings one at a time, guided by dmFields, which is the presence mask of the record. A table holds the dmFields bit, offset, size and allowed range of each numeric printer setting. A new function, settings_of, walks this table and builds a clean DEVMODEW that contains only what it accepted. A table fits better than a long row of if statements, because the rule is the same for every numeric member and only the data differs.

The table uses offsetof together with the sizes of SHORT and DWORD, and the bytes move with memcpy. The platform header fixes the offsets of this record and says that code reading it from outside should work by offset, so this follows its convention. The form name is the one setting that is not a number, and it gets its own few lines after the loop.

The dmSize bound needs exact treatment. A setting is taken only when its offset plus its size is at most dmSize. With dmSize 102, dmCollate at offset 100 ends exactly at 102 and is taken, while dmFormName starts at 102 and needs 166, so it is left out even when DM_FORMNAME is set. With dmSize 0 no setting from the table passes, and the result is the copies alone, which is what callers get today.

Copies are the exception to both rules. The present code reads dmCopies from any input that is not null, without looking at DM_COPIES or at dmSize. Callers may rely on that, for example by filling in dmCopies and nothing else. I keep it exactly so: settings_of takes dmCopies unconditionally and always sets DM_COPIES, and a null input gives 1 copy.

A converting driver should also not pass on values that mean nothing. Orientation is 1 or 2, duplex 1 to 3, color 1 or 2, collate 0 or 1, and the TrueType option 1 to 4. A value outside its range is dropped together with its bit, so dmDuplex 7 under DM_DUPLEX comes back as 0 with the bit clear. I prefer that to clamping, because clamping would invent a setting that nobody asked for. Print quality has to accept negative numbers, since -1 to -4 are the DMRES levels, so its range starts at DMRES_HIGH.

The display members stay out of the table. The position shares its bytes with the orientation and the paper size, and the display flags share a DWORD with dmNup, so taking both readings of the same bytes would be contradictory. Pixel sizes and refresh rates mean nothing to a printer either. These fields are dropped today and remain dropped.

The form name may fill all 32 characters without a terminator. I search only the first 31 characters for the terminating null and copy that many into the zeroed record, so the last character is always null. An empty name has nothing to carry, so DM_FORMNAME stays clear in that case. This is the same limit that write_devmode already applies to the device name.

In Sheet, a DEVMODEW named settings replaces the int, and INIT fills it from pdmIn. The page shows and changes settings.dmCopies, so an edit of the copies leaves the other settings alone. The cast to SHORT moves from write_devmode to the place where the field is parsed, and a typed number ends up as the same value as before. The device sheet starts with settings_of(nullptr), which means 1 copy as today. Cancel still writes nothing, because the condition at SET_RESULT does not change.

An input and an output that are the same buffer also work. settings_of returns a copy by value, and write_devmode finishes that copy before its single memcpy to out, so the source is read completely before it is overwritten. The room check stays first in write_devmode, and a buffer that is too small is therefore still left untouched. The log lines stay as they are, since tests probably compare them.

A test should pin down the first example on all three paths and expect dmFields 0x1101 with the values 2, 3 and 2. It should also cover dmDuplex 7, an input cut at dmSize 102 with a form name marked, and an input with only dmCopies filled in. For the conversion, one case with CDM_DRIVER_DEFAULT should still give 1 copy and no other setting, because only CDM_CONVERT hands its input to settings_of. On the sheet, changing the copies before OK should leave the orientation as it was in the input.

@@ -6,9 +6,16 @@
 // The document page edits the copies of the DEVMODE; its apply tells
 // compstui the sheet's result, and the sheet writes the DEVMODE to pdmOut
 // at PROPSHEETUI_REASON_SET_RESULT.
+//
+// The other printer settings that the input DEVMODE marks in dmFields pass
+// through unchanged, in the sheet, in the call without a sheet and in the
+// conversion (CDM_CONVERT).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "vplat/driver_ui.h"
@@ -37,6 +44,100 @@
 }
 
 std::string narrow(std::u16string_view s) { return vplat::to_utf8(s); }
+
+// One numeric printer setting of the public DEVMODE: the dmFields bit that marks it, where it lies,
+// and the values it may have, both ends included.
+struct Setting {
+  DWORD field;
+  std::size_t offset;
+  std::size_t size;
+  LONGLONG lowest;
+  LONGLONG highest;
+};
+
+constexpr LONGLONG kShortMax = std::numeric_limits<SHORT>::max();
+constexpr LONGLONG kDwordMax = std::numeric_limits<DWORD>::max();
+
+constexpr Setting short_setting(DWORD field, std::size_t offset, LONGLONG lowest, LONGLONG highest) {
+  return {field, offset, sizeof(SHORT), lowest, highest};
+}
+
+// The DWORD settings count from 1, and drivers may define numbers of their own above the public
+// ones, so there is no tighter upper end.
+constexpr Setting dword_setting(DWORD field, std::size_t offset) {
+  return {field, offset, sizeof(DWORD), 1, kDwordMax};
+}
+
+// The copies are missing because settings_of takes them without a condition, and the form name
+// because it is text. The display members are left out on purpose: they mean nothing to a printer,
+// and dmPosition and dmDisplayFlags share their bytes with settings of this table.
+constexpr Setting kSettings[] = {
+    short_setting(DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE),
+    short_setting(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), 1, kShortMax),
+    short_setting(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), 1, kShortMax),
+    short_setting(DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), 1, kShortMax),
+    short_setting(DM_SCALE, offsetof(DEVMODEW, dmScale), 1, kShortMax),
+    short_setting(DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), 1, kShortMax),
+    // The DMRES_ levels are negative, down to DMRES_HIGH (-4); dots per inch are positive.
+    short_setting(DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), DMRES_HIGH, kShortMax),
+    short_setting(DM_COLOR, offsetof(DEVMODEW, dmColor), DMCOLOR_MONOCHROME, DMCOLOR_COLOR),
+    short_setting(DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), DMDUP_SIMPLEX, DMDUP_HORIZONTAL),
+    short_setting(DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), 1, kShortMax),
+    short_setting(DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), DMTT_BITMAP, DMTT_DOWNLOAD_OUTLINE),
+    short_setting(DM_COLLATE, offsetof(DEVMODEW, dmCollate), DMCOLLATE_FALSE, DMCOLLATE_TRUE),
+    dword_setting(DM_NUP, offsetof(DEVMODEW, dmNup)),
+    dword_setting(DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod)),
+    dword_setting(DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent)),
+    dword_setting(DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType)),
+    dword_setting(DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType)),
+};
+
+// True when the input marks the field and is long enough to hold it. A DEVMODE of another version
+// may end early: with dmSize 102 dmCollate is the last member, and dmFormName is not there.
+bool carries(const DEVMODEW* in, DWORD field, std::size_t offset, std::size_t size) {
+  return (in->dmFields & field) && offset + size <= in->dmSize;
+}
+
+LONGLONG value_of(const DEVMODEW* in, const Setting& setting) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(in) + setting.offset;
+  if (setting.size == sizeof(SHORT)) {
+    SHORT v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  DWORD v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The settings this driver takes from an input DEVMODE, in a record that holds nothing else: no
+// name, no version, no private data. Without an input it is 1 copy. A setting with a value out of
+// its range is dropped with its bit, not moved to the nearest allowed value.
+DEVMODEW settings_of(const DEVMODEW* in) {
+  DEVMODEW dm{};
+  dm.dmFields = DM_COPIES;
+  dm.dmCopies = 1;
+  if (!in) return dm;
+  // The copies count whether or not the input marks them or fills in its dmSize.
+  dm.dmCopies = in->dmCopies;
+  for (const Setting& setting : kSettings) {
+    if (!carries(in, setting.field, setting.offset, setting.size)) continue;
+    const LONGLONG value = value_of(in, setting);
+    if (value < setting.lowest || value > setting.highest) continue;
+    std::memcpy(reinterpret_cast<BYTE*>(&dm) + setting.offset, reinterpret_cast<const BYTE*>(in) + setting.offset,
+                setting.size);
+    dm.dmFields |= setting.field;
+  }
+  if (carries(in, DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof dm.dmFormName)) {
+    // At most 31 characters go into the zeroed array, so the name is terminated even when the
+    // input's is not.
+    const WCHAR* form = in->dmFormName;
+    const auto n = std::find(form, form + CCHFORMNAME - 1, u'\0') - form;
+    std::copy_n(form, n, dm.dmFormName);
+    if (n > 0) dm.dmFields |= DM_FORMNAME;
+  }
+  return dm;
+}
 
 // The state of one open sheet. INIT allocates it, info->UserData carries it from call to call, the
 // page keeps a second pointer in DWLP_USER, and DESTROY deletes it. document is borrowed from the
@@ -46,22 +147,21 @@
   HANDLE handle = nullptr;
   LONG_PTR first_page = 0;
   DOCUMENTPROPERTYHEADER* document = nullptr;
-  int copies = 1;
+  // What the sheet will write: the input's settings, with the copies as the page leaves them.
+  DEVMODEW settings = settings_of(nullptr);
 };
 
 // Writes a whole DEVMODE or nothing: a null buffer, or one smaller than the structure, is left
-// untouched. The result is built fresh, so of the input only the copies survive.
-void write_devmode(DEVMODEW* out, DWORD room, LPCWSTR printer, int copies) {
+// untouched. dm comes from settings_of and gets the driver's own name, version and size here. It is
+// a copy, so out may be the very record the settings were taken from.
+void write_devmode(DEVMODEW* out, DWORD room, LPCWSTR printer, DEVMODEW dm) {
   if (!out || room < sizeof(DEVMODEW)) return;
-  DEVMODEW dm{};
   const std::u16string_view name = vplat::wview(printer);
   // dmDeviceName holds 32 characters. Copying at most 31 into the zeroed structure keeps the last
   // one as terminator, so a name of 40 characters is cut to its first 31.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), dm.dmDeviceName);
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmSize = sizeof dm;
-  dm.dmFields = DM_COPIES;
-  dm.dmCopies = static_cast<SHORT>(copies);
   std::memcpy(out, &dm, sizeof dm);
 }
 
@@ -71,7 +171,8 @@
     // that add_page stored there. Later messages do not carry it, hence the copy in DWLP_USER.
     auto* s = reinterpret_cast<Sheet*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
-    if (GetDlgItem(page, 101)) SetDlgItemTextW(page, 101, vplat::from_utf8(std::to_string(s->copies)).c_str());
+    if (GetDlgItem(page, 101))
+      SetDlgItemTextW(page, 101, vplat::from_utf8(std::to_string(s->settings.dmCopies)).c_str());
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG find no Sheet here, which is why s is tested before
@@ -80,8 +181,9 @@
   if (message == WM_NOTIFY && s && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
     char16_t text[16] = {};
     // An empty field returns 0 characters and keeps the earlier number. The copies are stored
-    // before the result is reported, because the SET_RESULT branch writes s->copies to the caller.
-    if (GetDlgItemTextW(page, 101, text, 16)) s->copies = std::stoi(narrow(text));
+    // before the result is reported, because the SET_RESULT branch writes s->settings to the
+    // caller. The other settings have no control on the page and stay as the input gave them.
+    if (GetDlgItemTextW(page, 101, text, 16)) s->settings.dmCopies = static_cast<SHORT>(std::stoi(narrow(text)));
     s->com(s->handle, CPSFUNC_SET_RESULT, s->first_page, CPSUI_OK);
     // A dialog procedure answers a notification through DWLP_MSGRESULT and returns TRUE to say
     // that the answer is there.
@@ -138,7 +240,7 @@
     note("document without a sheet fMode=" + hex(h->fMode));
     // A zero mode or a missing output buffer asks for the size in bytes; otherwise 1 means done.
     if (h->fMode == 0 || !h->pdmOut) return sizeof(DEVMODEW);
-    write_devmode(h->pdmOut, h->cbOut, h->pszPrinterName, h->pdmIn ? h->pdmIn->dmCopies : 1);
+    write_devmode(h->pdmOut, h->cbOut, h->pszPrinterName, settings_of(h->pdmIn));
     return 1;
   }
   auto* s = reinterpret_cast<Sheet*>(info->UserData);
@@ -149,7 +251,7 @@
            (h->pdmIn ? " in=" + std::to_string(h->pdmIn->dmCopies) : " no in"));
       s = new Sheet;
       s->document = h;
-      if (h->pdmIn) s->copies = h->pdmIn->dmCopies;
+      s->settings = settings_of(h->pdmIn);
       return add_page(info, s, 1);
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
@@ -163,7 +265,7 @@
       // 0x0e contains DM_COPY (2) and is written, while 0x0c has neither DM_COPY nor DM_UPDATE
       // (1).
       if (r->Result == CPSUI_OK && (h->fMode & (DM_UPDATE | DM_COPY)))
-        write_devmode(h->pdmOut, h->cbOut, h->pszPrinterName, s->copies);
+        write_devmode(h->pdmOut, h->cbOut, h->pszPrinterName, s->settings);
       info->Result = static_cast<ULONG_PTR>(r->Result);
       return 1;
     }
@@ -218,10 +320,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Only CDM_CONVERT with an input carries the copies over; other modes get a default DEVMODE with
-  // 1 copy.
+  // Only CDM_CONVERT with an input carries the settings over; other modes get a default DEVMODE
+  // with 1 copy.
   write_devmode(pdmOut, static_cast<DWORD>(*pcbNeeded), pPrinterName,
-                fMode == CDM_CONVERT && pdmIn ? pdmIn->dmCopies : 1);
+                settings_of(fMode == CDM_CONVERT ? pdmIn : nullptr));
   *pcbNeeded = sizeof(DEVMODEW);
   return TRUE;
 }
